The Guru Discover window's drawing checks leave gaps where a fault could pass. For artist names holding line breaks, only the first such card is examined, so another card could draw one badly. Each headline check sets one title at one window width, so nothing shows that the text grows back after a long title or returns to its size after the window widens and narrows. The Save sheet's seed line is tried only with a title that must be cut, so a line that always cuts would pass. Please cover these cases without weakening any present check.

The tests in this class are about how given names are drawn: on one line, without control characters, inside their area, and cut only when they have to be. The present checks establish that for one sample per place. I want them to establish it where a fault could still hide: on the other cards, in the transitions of the headline, and for a short title in the Save sheet.

In `hostileNameOnOneLine`, the iterator `hostile` is the first candidate in `engine().list()` whose artist contains a line break. The test waits for that candidate's card, finds its `cardArtist` item and checks that one item. If the list holds a second candidate of that kind, its card is never looked at. A card whose content makes the artist line narrower or places it differently could therefore break the rule while the test passes.

I turn those checks into the body of a loop over `engine().list()`. The loop skips candidates whose artist has no line break, because the expected ending with "[2J and the Long Named Orchestra of Faraway Places" applies to the hostile names only. For each remaining candidate it looks up the card by the "card:" name and applies exactly the checks that the first card gets today: no controls, the expected ending, one line, truncated, and contained in the card's area.

A candidate may have no card item, probably because the results area creates items only for what is near the view. Such a candidate is skipped rather than failed, since the list is allowed to be longer than the window. A loop that skips can end up checking nothing, so I count the cards examined and require at least one. The test already waits for the first hostile card, and a short `settle` after that wait lets the other cards come in before the loop starts.

The headline test is data-driven, and each row sets one title at a window of 1240 by 780. Its restore guard puts library song 5 back as the seed when the row ends, so the rows never go directly from a cut title to a short one. A size computed once and only ever lowered would be a real fault for a user who changes seeds, and no row is written to catch it.

The present rows do fix the values to expect. "Golden Hearts" is drawn at 34 pixels, "Golden Hearts of the Northern Rivers" somewhere above 20 and below 34, and the very long title at exactly 20 with `truncated` set. A new test can walk between these three states within one run and use the same numbers, so it asserts nothing about sizes that the existing expectations do not already imply.

`headlineGrowsBack` starts with the long title and expects 20. It then sets "Golden Hearts of the Northern Rivers" without restoring song 5 in between. Under the present rows that title is only ever reached from song 5; in the new test it is reached from the cut state, and the size must be above 20 and the title whole. The last step sets "Golden Hearts" and expects 34 and no cut.

Between those steps the window goes to 1600 by 860 and back to 1240 by 780. At the greater width I require only that the title is no smaller than before and still whole. I do not demand 34 there, because how much of the extra width reaches the headline is a matter of layout, and these tests do not state it. Back at 1240 the size must equal the one measured before, which catches a size that moves in one direction only.

I considered adding these transitions as further rows of `headlineShrinksThenCuts`. That would need columns for a previous title and a previous width, and the three simple rows would become harder to read. A separate test with its steps in order says more plainly what is expected. The rows stay as they are, with the same names, titles and expected outcomes.

Both headline tests need to set a title and wait for it, and both need to compare the drawn end with the controls. I move these two pieces into `showHeadline` and `checkHeadlineEnd`. The limits do not change: the drawn end must lie at or before `controlsLeft - 18 + 1`, and at or before the headline's own right edge plus 1. The positions are now measured after the screenshot instead of before it, which makes no difference to a headline that has settled.

A `QVERIFY` inside a helper returns from the helper only, not from the test that called it. In `headlineShrinksThenCuts` I therefore ask `QTest::currentTestFailed()` after the helpers and leave before the headline pointer is used. In the new test I verify the headline and its title item before the first size is read. The base class already has helpers such as `click` and `resizeWindow` that verify internally, so this way of working is familiar here.

The Save sheet test uses only the very long title and requires `truncated` to be true. If the line were given far too little width, it would be cut for every seed and the test would still pass. I give the test two rows. With "Golden Hearts" the text must be "Guru picks from Golden Hearts" and must not be cut; with the long title it must be cut as today. The text, the right edge and the single line are checked in both rows, and `truncated` is compared with the row's expectation.

That short line has 29 characters, and the sheet holds a name field and buttons as well, so I expect it to fit inside the 24-pixel margins comfortably. The long row keeps the screenshot name "guru-save-sheet-long-seed.png", and the short row gets "guru-save-sheet-short-seed.png", so neither overwrites the other. The sheet is opened once per row; each row cancels it at its end and waits until `askingName()` is false.

The long title appears literally in two tests today, and the new test would make a third copy. I put it into one function, `longTitle`, so that the headline's cut case and the sheet's cut case keep meaning the same text. What these tests have to pin down is then clear: a name is cut when the room is too small, is whole when there is room, and goes from one state to the other in both directions. Nothing in the program itself has to change for that.

@@ -1,6 +1,7 @@
 // How the Guru Discover window draws the names it is given, under Xvfb: names from the
-// catalogue that hold controls and direction overrides on one line, and a very long seed
-// title in the headline and in the Save sheet.
+// catalogue that hold controls and direction overrides on one line, and seed titles in the
+// headline and in the Save sheet: a very long one cut, a short one whole, and the headline
+// back at its size once there is room again.
 #include "guruwindowtest.h"
 
 #include <QScopeGuard>
@@ -12,6 +13,36 @@
 {
     Q_OBJECT
 
+private:
+    // A title too long for the headline and for the Save sheet's line.
+    static QString longTitle()
+    {
+        return u"The Extraordinarily Long and Winding Title of a Song That Never Seems to End (Deluxe Anniversary Edition, Remastered)"_s;
+    }
+
+    // Makes song 5 under that title the seed and waits until the headline names it.
+    void showHeadline(const QString &title)
+    {
+        Track seed = m_f->h.model->tracks().value(ModelHarness::idOf(5));
+        seed.title = title;
+        engine().setSeeds({seed});
+        QVERIFY(settleUntil([&] { return view()->headline() == u"More like "_s + title; }));
+        settle(300);
+    }
+
+    // The drawn headline ends inside its own area and before the controls column.
+    void checkHeadlineEnd()
+    {
+        QQuickItem *headline = item(u"headline"_s);
+        QQuickItem *familiarityPills = visibleItems(u"familiarityPills"_s).value(0);
+        QQuickItem *popularityPills = visibleItems(u"popularityPills"_s).value(0);
+        QVERIFY(headline && familiarityPills && popularityPills);
+        const qreal drawnEnd = headline->mapToScene(QPointF(headline->property("contentWidth").toReal(), 0)).x();
+        const qreal controlsLeft = std::min(sceneRect(familiarityPills).left(), sceneRect(popularityPills).left());
+        QVERIFY2(drawnEnd <= controlsLeft - 18 + 1, qPrintable(QString::number(drawnEnd) + u" > "_s + QString::number(controlsLeft)));
+        QVERIFY2(drawnEnd <= sceneRect(headline).right() + 1, qPrintable(QString::number(drawnEnd)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,7 +63,8 @@
     void cleanupTestCase() { tearDownWindows(); }
 
     // An artist name from the catalogue that holds a right-to-left override, a line break
-    // and an escape character is drawn on one line, in reading order, cut short inside its card.
+    // and an escape character is drawn on one line, in reading order, cut short inside its
+    // card, on each card that shows such a name.
     void hostileNameOnOneLine()
     {
         const QString seedArtist = m_f->h.model->tracks().value(ModelHarness::idOf(5)).artist;
@@ -59,19 +91,30 @@
         QVERIFY2(hostile != engine().list().end(), qPrintable(engine().statusText()));
         QQuickItem *card = nullptr;
         QVERIFY(settleUntil([&] { return (card = item(u"card:"_s + hostile->song.id)) != nullptr; }));
-        QQuickItem *artist = findQuickItem(card, u"cardArtist"_s);
-        QVERIFY(artist);
-        const QString shown = artist->property("text").toString();
-        QVERIFY2(std::ranges::none_of(shown, [](QChar c) {
-                     return c.category() == QChar::Other_Control || (c >= QChar(0x202A) && c <= QChar(0x202E));
-                 }),
-                 qPrintable(shown));
-        QVERIFY2(shown.endsWith(u" [2J and the Long Named Orchestra of Faraway Places"_s), qPrintable(shown));
-        QCOMPARE(artist->property("lineCount").toInt(), 1);
-        QVERIFY(artist->property("truncated").toBool());
-        const QRectF cardArea = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        const QRectF textArea = artist->mapRectToScene(QRectF(0, 0, artist->width(), artist->height()));
-        QVERIFY2(cardArea.contains(textArea), qPrintable(QString::number(textArea.right()) + u' ' + QString::number(cardArea.right())));
+        settle(300); // the other cards come in too
+        int checked = 0;
+        for (const DiscoverCandidate &candidate : engine().list()) {
+            if (!candidate.song.artist.contains(u'\n'))
+                continue;
+            card = item(u"card:"_s + candidate.song.id);
+            if (!card)
+                continue; // no card is made for it at this scroll position
+            QQuickItem *artist = findQuickItem(card, u"cardArtist"_s);
+            QVERIFY(artist);
+            const QString shown = artist->property("text").toString();
+            QVERIFY2(std::ranges::none_of(shown, [](QChar c) {
+                         return c.category() == QChar::Other_Control || (c >= QChar(0x202A) && c <= QChar(0x202E));
+                     }),
+                     qPrintable(shown));
+            QVERIFY2(shown.endsWith(u" [2J and the Long Named Orchestra of Faraway Places"_s), qPrintable(shown));
+            QCOMPARE(artist->property("lineCount").toInt(), 1);
+            QVERIFY(artist->property("truncated").toBool());
+            const QRectF cardArea = sceneRect(card);
+            const QRectF textArea = sceneRect(artist);
+            QVERIFY2(cardArea.contains(textArea), qPrintable(QString::number(textArea.right()) + u' ' + QString::number(cardArea.right())));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
         shoot(u"guru-hostile-name.png"_s);
         useStandInCatalogue();
         engine().reset();
@@ -125,8 +168,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("fits") << u"Golden Hearts"_s << u"full"_s;
         QTest::newRow("shrinks") << u"Golden Hearts of the Northern Rivers"_s << u"smaller"_s;
-        QTest::newRow("cut") << u"The Extraordinarily Long and Winding Title of a Song That Never Seems to End (Deluxe Anniversary Edition, Remastered)"_s
-                             << u"cut"_s;
+        QTest::newRow("cut") << longTitle() << u"cut"_s;
     }
 
     void headlineShrinksThenCuts()
@@ -134,23 +176,13 @@
         QFETCH(QString, title);
         QFETCH(QString, how);
         resizeWindow(1240, 780);
-        Track seed = m_f->h.model->tracks().value(ModelHarness::idOf(5));
-        seed.title = title;
-        engine().setSeeds({seed});
         const auto restore = qScopeGuard([&] { engine().setSeeds({m_f->h.model->tracks().value(ModelHarness::idOf(5))}); });
+        showHeadline(title);
+        shoot(u"guru-headline-"_s + how + u".png"_s);
+        checkHeadlineEnd();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *headline = item(u"headline"_s);
-        QVERIFY(headline);
-        QVERIFY(settleUntil([&] { return view()->headline() == u"More like "_s + title; }));
-        settle(300);
-        // Where the drawn headline ends, and where the controls column begins.
-        const qreal drawnEnd = headline->mapToScene(QPointF(headline->property("contentWidth").toReal(), 0)).x();
-        QQuickItem *familiarityPills = visibleItems(u"familiarityPills"_s).value(0);
-        QQuickItem *popularityPills = visibleItems(u"popularityPills"_s).value(0);
-        QVERIFY(familiarityPills && popularityPills);
-        const qreal controlsLeft = std::min(sceneRect(familiarityPills).left(), sceneRect(popularityPills).left());
-        shoot(u"guru-headline-"_s + how + u".png"_s);
-        QVERIFY2(drawnEnd <= controlsLeft - 18 + 1, qPrintable(QString::number(drawnEnd) + u" > "_s + QString::number(controlsLeft)));
-        QVERIFY2(drawnEnd <= sceneRect(headline).right() + 1, qPrintable(QString::number(drawnEnd)));
         QQuickItem *lead = findQuickItem(headline, u"headlineLead"_s);
         QQuickItem *shownTitle = findQuickItem(headline, u"headlineTitle"_s);
         QVERIFY(lead && shownTitle);
@@ -174,13 +206,52 @@
         }
     }
 
-    // The Save sheet's "Guru picks from" line with a very long seed title is cut with "…"
-    // inside the sheet.
+    // The headline's size follows the title and the window both ways: it grows again after a
+    // title that was cut, and comes back to the same size after the window was wider.
+    void headlineGrowsBack()
+    {
+        resizeWindow(1240, 780);
+        const auto restore = qScopeGuard([&] { engine().setSeeds({m_f->h.model->tracks().value(ModelHarness::idOf(5))}); });
+        const auto shownTitle = [&] { return findQuickItem(item(u"headline"_s), u"headlineTitle"_s); };
+        const auto titleSize = [&] { return shownTitle()->property("font").value<QFont>().pixelSize(); };
+        showHeadline(longTitle());
+        QVERIFY(item(u"headline"_s) && shownTitle());
+        QCOMPARE(titleSize(), 20);
+        showHeadline(u"Golden Hearts of the Northern Rivers"_s);
+        checkHeadlineEnd();
+        const int narrow = titleSize();
+        QVERIFY2(narrow < 34 && narrow > 20, qPrintable(QString::number(narrow)));
+        QVERIFY(!shownTitle()->property("truncated").toBool());
+        resizeWindow(1600, 860);
+        checkHeadlineEnd();
+        QVERIFY2(titleSize() >= narrow, qPrintable(QString::number(titleSize())));
+        QVERIFY(!shownTitle()->property("truncated").toBool());
+        resizeWindow(1240, 780);
+        checkHeadlineEnd();
+        QCOMPARE(titleSize(), narrow);
+        showHeadline(u"Golden Hearts"_s);
+        checkHeadlineEnd();
+        QCOMPARE(titleSize(), 34);
+        QVERIFY(!shownTitle()->property("truncated").toBool());
+    }
+
+    // The Save sheet's "Guru picks from" line stays inside the sheet: whole with a short
+    // seed title, cut with "…" with a very long one.
+    void saveSheetSeedLineStaysInside_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("fits") << u"Golden Hearts"_s << false;
+        QTest::newRow("cut") << longTitle() << true;
+    }
+
     void saveSheetSeedLineStaysInside()
     {
+        QFETCH(QString, title);
+        QFETCH(bool, cut);
         resizeWindow(1240, 780);
         Track seed = m_f->h.model->tracks().value(ModelHarness::idOf(5));
-        seed.title = u"The Extraordinarily Long and Winding Title of a Song That Never Seems to End (Deluxe Anniversary Edition, Remastered)"_s;
+        seed.title = title;
         engine().reset();
         engine().setSeeds({seed});
         const auto restore = qScopeGuard([&] {
@@ -197,11 +268,11 @@
             return line && line->isVisible() && sheet && sheet->isVisible() && item(u"playlistName"_s)->hasActiveFocus();
         }));
         QCOMPARE(line->property("text").toString(), u"Guru picks from "_s + seed.title);
-        shoot(u"guru-save-sheet-long-seed.png"_s, QPoint(10, 10));
+        shoot(cut ? u"guru-save-sheet-long-seed.png"_s : u"guru-save-sheet-short-seed.png"_s, QPoint(10, 10));
         const QRectF inside = sceneRect(sheet).adjusted(24, 0, -24, 0);
         const qreal drawnEnd = line->mapToScene(QPointF(line->property("contentWidth").toReal(), 0)).x();
         QVERIFY2(drawnEnd <= inside.right() + 1, qPrintable(QString::number(drawnEnd) + u" > "_s + QString::number(inside.right())));
-        QVERIFY(line->property("truncated").toBool());
+        QCOMPARE(line->property("truncated").toBool(), cut);
         QCOMPARE(line->property("lineCount").toInt(), 1);
         click(u"cancelSave"_s);
         QVERIFY(settleUntil([&] { return !view()->askingName(); }));
